The scan test compares valio's floating-point replies with those of glibc's sscanf, but its replies are put together at random. They will hardly ever fall exactly halfway between two neighbouring numbers, or right at a type's greatest or least normal value, which is where a wrong rounding shows. Please have the test also cover such replies, for double and for float, and keep the present random replies as they are. A mismatch report should also print values precisely enough to show a difference in the last bit, since six decimals can make two different numbers look equal.

The purpose of this test is rounding: its opening comment says that valio converts with strtod, or strtof for a float, because MinGW's scanf rounds long replies otherwise. The replies that it compares are built at random from the pieces that the scan tells apart. That suits the grammar of a reply, meaning which characters are taken and where the scan stops, but it is a weak way to look for rounding errors.

A conversion that rounds slightly wrongly still gives the right answer for most numbers. It goes wrong when the decimal value lies at, or extremely near, the midpoint between two representable values. A string of random digits lands there with a tiny probability, so twenty thousand random replies per type say little about that case. The same is true of the edge of the range, where the last few digits decide whether a number is still the greatest double or already too large.

The second weakness is in the report. It prints both values with std::to_string, which gives six decimals. If the two sides differ by one unit in the last place near 0.1, both print as 0.100000, and the message shows the same number twice. Near the least normal double both print as 0.000000. Harder replies make this kind of mismatch the likely one, so the report has to improve along with them.

For the midpoints I want replies that are exact by construction. A double keeps 53 bits, so between 2^53 and 2^54 the representable values are the even whole numbers, and each odd whole number there is an exact midpoint with both neighbours 1 away. For float the same holds between 2^24 and 2^25. Taking the bit count from std::numeric_limits<F>::digits therefore serves both types with one template, and 64-bit unsigned arithmetic has ample room for the values.

Take the reply 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and rounding to even gives the first. The matching float reply is 16777217, which reads as 16777216. Neither value needs to be written down as an expectation, because sscanf supplies it, just as it does for the existing replies. The present generator could form these strings only by luck, whereas edge_text produces a midpoint of this kind in about a quarter of its replies.

Replies just off the midpoint matter as much as the midpoint itself, since a conversion that drops far digits gets exactly those wrong. Below the middle I take the even number under it and follow the point with 1 to 30 nines. Above the middle I take the odd number and follow the point with up to 29 zeros and a 1. So 9007199254740993.0001 must go up to 9007199254740994, although it differs from the tie only in its fraction. The exact tie also appears bare, with a trailing point, with a zero fraction and with an exponent of zero.

For the ends of the range I print the greatest or the least normal value with max_digits10 significant digits, then let up to 20 random digits take the place of the last two. The greatest double prints as 1.7976931348623157e+308. If 50 replaces the final 57 the number stays in range, and if 59 replaces it the number is too large for a double. valio reports such a number as out of range and stores the default, so both outcomes should occur often. For float the same two digits of 3.40282347e+38 straddle the limit as well. Around the least normal value the changed digits fall on both sides of the boundary with the subnormals.

I could mix these replies into the existing random stream, but that would either displace some of the present replies or shift the draws that follow, and the replies that seed 14 gives today would no longer be the ones tested. I prefer to let compare take the function that makes a reply. The existing test passes reply_text and draws from its generator in the same order as before, so its replies do not change. A second test has a generator of its own with seed 15 and passes edge_text for each type.

A short table of fixed hard numbers would be another way. It would be easy to read, but it would need separate entries for double and float and would cover only the few values that somebody thought of. Generated replies reach many different mantissas with either sign, and compare already checks the stored value together with the characters taken, so no second set of checks is needed.

For the report, a small helper prints a value with max_digits10 significant digits, which is enough to tell any two values of the type apart. In double, 0.1 then appears as 0.10000000000000001 and the next value up as 0.10000000000000002, where both read 0.100000 today. A float is widened to double for printing, which is exact, and nine digits distinguish any two floats. I considered hexadecimal output, but decimal digits are easier to set beside the reply in the same message.

One portability detail needs care. On Windows, console.h includes windows.h, which may define max and min as macros. The test skips itself at run time where the C library is not glibc, but its code must still compile there. I therefore put the names of the two numeric_limits members in parentheses, which stops a function-like macro from expanding, and a comment says why. The new test carries the same skip as the present one, because its expectations are glibc's too.

The new replies should pass as things stand, because on glibc both sides should come down to the same correctly rounded conversion. They are no longer than replies that the present generator probably makes already, so no length limit comes into play. The cost is another forty thousand prompts and reads, which about doubles the work of this file. What the new test pins down is that ties go to the even neighbour, that a distant digit still breaks a tie, and that the limits of each type are judged as scanf judges them.

@@ -3,12 +3,16 @@
 // float), since MinGW's scanf rounds long replies otherwise; for many
 // replies, built at random from the pieces that the scan tells apart, the
 // value stored and the characters taken are those of sscanf's "%lf" and
-// "%f" with "%n".
+// "%f" with "%n".  So they are for replies that are hard to round: numbers
+// halfway between two neighbours or next to the middle, and numbers at the
+// limits of the type.
 #include "valio/valio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,14 +69,61 @@
     return text;
 }
 
+// A reply whose last digits decide how it rounds to F: a number halfway
+// between two neighbours, which goes to the even one, a number just below
+// or above the middle, or one near the greatest or the least normal F.
 template <class F>
-void compare(Random& r, const char* directive, valio::spec_for<F> spec,
-             std::vector<std::string>& found)
+std::string edge_text(Random& r)
+{
+    using Limits = std::numeric_limits<F>;
+    // Odd, and one bit longer than F keeps: both neighbours are 1 away.
+    const std::uint64_t top = std::uint64_t{1} << Limits::digits;
+    const std::uint64_t middle = (top + r() % top) | 1;
+    std::string text = pick(r, {"", "-"});
+    switch (r() % 4) {
+    case 0:
+        text += std::to_string(middle);
+        text += pick(r, {"", ".", ".000", "e0"});
+        break;
+    case 1:
+        text += std::to_string(middle - 1) + "." + std::string(1 + r() % 30, '9');
+        break;
+    case 2:
+        text += std::to_string(middle) + "." + std::string(r() % 30, '0') + "1";
+        break;
+    default: {
+        // The limit with other digits for its last two.  The parentheses
+        // are for windows.h, which may define max and min as macros.
+        const F limit = r() % 2 == 0 ? (Limits::max)() : (Limits::min)();
+        char number[40];
+        std::snprintf(number, sizeof number, "%.*e", Limits::max_digits10 - 1,
+                      static_cast<double>(limit));
+        text += number;
+        text.replace(text.find('e') - 2, 2, digits(r, "0123456789", 20));
+    }
+    }
+    return text;
+}
+
+// The value with digits enough to tell it from its neighbours.
+template <class F>
+std::string exact(F value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<F>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// Compares valio with sscanf on replies that make builds.
+template <class F>
+void compare(Random& r, std::string (*make)(Random&), const char* directive,
+             valio::spec_for<F> spec, std::vector<std::string>& found)
 {
     std::vector<std::string> replies;
     std::string input;
     for (int i = 0; i < 20000; i++) {
-        replies.push_back(reply_text(r));
+        replies.push_back(make(r));
         input += replies.back() + "\n";
     }
     Console con(input);
@@ -96,9 +147,9 @@
         if (!same && found.size() < 20)
             found.push_back(
                 "'" + reply + "' with " + directive + ": scanf " +
-                (converts ? std::to_string(want) + ", " + std::to_string(taken) + " characters"
+                (converts ? exact(want) + ", " + std::to_string(taken) + " characters"
                           : "nothing") +
-                "; valio " + std::to_string(got) + ", " + std::to_string(line.used));
+                "; valio " + exact(got) + ", " + std::to_string(line.used));
     }
 }
 
@@ -109,8 +160,21 @@
 #endif
     Random r(14);
     std::vector<std::string> found;
-    compare<double>(r, "%lf%n", "lf", found);
-    compare<float>(r, "%f%n", "f", found);
+    compare<double>(r, reply_text, "%lf%n", "lf", found);
+    compare<float>(r, reply_text, "%f%n", "f", found);
+    for (const std::string& f : found)
+        ADD_FAILURE() << f;
+}
+
+TEST(Scan, RepliesThatAreHardToRoundReadAsGlibcsScanfReadsThem)
+{
+#ifndef __GLIBC__
+    GTEST_SKIP() << "the replies are compared with glibc's scanf, which this C library's is not";
+#endif
+    Random r(15);
+    std::vector<std::string> found;
+    compare<double>(r, edge_text<double>, "%lf%n", "lf", found);
+    compare<float>(r, edge_text<float>, "%f%n", "f", found);
     for (const std::string& f : found)
         ADD_FAILURE() << f;
 }
